In the record benchmark, every timed phase, on the engine side and the SQLite side alike, spells out its own update of the best time. The same figure therefore has to be named twice, around a deeply indented block of measured work. A slip between the two names would still compile and would quietly put a wrong time in the results. Please remove this repetition so that each phase states once which figure it measures, and the measured work reads plainly. What is measured, the checks and their messages, and the resulting figures must stay as they are.

Six phases are timed here: create, scan and lookup for the engine, and the same three for SQLite. Each one is written as an assignment of the form best->create = std::min(best->create, Seconds([&] { ... })). The pattern does three things: it times a piece of work, compares the time with the best so far, and stores the smaller of the two. Only the work and the choice of figure differ between the six places.

The first cost is that the figure appears twice in each statement, once as the target and once as the argument of std::min. All fields of Figures are doubles, so the compiler cannot notice when the two names disagree. The pairs agree today, so this is not a wrong result now. It is a weak spot in a program whose whole purpose is to produce these numbers.

To see what a slip would do, suppose the scan statement read best->scan = std::min(best->lookup, Seconds(...)). In the first round best->lookup is still 1e9, so a scan of 0.40 seconds is stored correctly. If the lookup then takes 0.12 seconds and the second scan takes 0.41, std::min compares 0.12 with 0.41 and stores 0.12 as the scan time. No check fails, and the scan simply looks more than three times faster than it was.

The second cost is readability. Because the lambda sits inside Seconds, inside std::min, inside an assignment, the measured work starts far to the right. In the SQLite scan and lookup it is indented by 26 columns or more. Calls and comments are broken over extra lines for that reason alone, and the work is the part a reader most needs to judge.

I want one function that owns the whole step: run the work, measure it, and lower the given figure if the new time is smaller. I call it KeepBest, and it takes a pointer to the figure and the work. A phase then starts with KeepBest(&best->scan, [&] { and ends with a plain closing line, so the figure is named once and the body sits one level inside the round function.

KeepBest takes the place of Seconds instead of wrapping it. The phases shown by the six statements want the time only in order to compare it with a best time, so a separate function that returns the raw seconds would have a single caller. Merging the two leaves one short function, and nothing tempts a later phase to rebuild the old pattern by hand.

The pointer parameter follows the style already in use, since the rounds update their results through best->. A reference parameter would work equally well, but the call would then look as if it only read the figure. With &best->create at the call site, it is clear that the figure may change.

I considered letting each round return a fresh set of times and combining them field by field at the end. That would also bring the comparison into one place, but the combining code would again name each of the three fields twice, and the way the rounds hand back their results would have to change as well. Keeping the comparison next to the clock is smaller and removes the double naming altogether.

I also considered a template parameter for the work, which would avoid std::function. The existing comment already answers this: the std::function is called once per phase, so its overhead does not grow with the record count. Changing that would alter the measurement slightly for no gain in clarity, so the parameter type stays const std::function<void()>& and the comment keeps its explanation.

The measured interval has to stay the same. The present code reads steady_clock, calls work(), and reads steady_clock again before converting the difference to seconds. KeepBest does the same in the same order and calls std::min only after the second reading, so the comparison is not timed. The engine's transaction begin and end, and SQLite's BEGIN and COMMIT, remain inside the lambdas, so the cost of making the records durable still counts in create.

For ordinary values the outcome is identical. Take a create figure that starts at 1e9 and two rounds of 0.30 and 0.25 seconds. At present std::min gives 0.30 and then 0.25. KeepBest stores 0.30 and then 0.25 as well, and a later round of 0.28 leaves 0.25 in place in both forms. Equal times make no difference either, because both candidates are then the same number.

Failures need no new handling. The checks stay inside the work and keep their message texts, such as "engine scan" and "sqlite lookup". Check probably ends the process when its condition is false, and in that case neither form reaches the comparison. The scan bodies keep their count, and the engine scan still asks for DOVEK_STATUS_CODE_END_OF_FILE, so an error in the middle of the walk is still told apart from the end of the file.

One comment has to follow the change. The note on Figures explains the huge starting values by the first round's std::min, which no longer stands in the rounds, so it should refer to KeepBest. The comments inside the phases keep their wording and are only wrapped again for the wider lines. That matters most for the SQLITE_STATIC remark, because the requirement that records stay alive and unchanged is as true as before.

A test of the helper would call it twice on one double starting at 1e9, first with quick work and then with clearly slower work, and pin down that the second call leaves the figure untouched. It should also check that the work runs exactly once per call. For the benchmark itself, a complete run in which every check passes is the useful confirmation. The times vary from run to run, so comparing exact figures before and after would prove nothing.

@@ -44,12 +44,14 @@
   }
 }
 
-// The steady clock is not moved by changes to the system time. The std::function is called once
-// per phase, so its overhead is not multiplied by the record count.
-double Seconds(const std::function<void()>& work) {
+// Runs the work once and lowers *best to the seconds it took, if they are fewer. The steady clock
+// is not moved by changes to the system time. The std::function is called once per phase, so its
+// overhead is not multiplied by the record count.
+void KeepBest(double* best, const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  *best = std::min(*best, elapsed.count());
 }
 
 // The key fills bytes 0 to 3 in the machine's own byte order, and 96 filler bytes follow. The
@@ -60,8 +62,7 @@
   return record;
 }
 
-// Times in seconds. The huge starting values let the first round's std::min always take the
-// measured time.
+// Times in seconds. The huge starting values let KeepBest always take the first round's time.
 struct Figures {
   double create = 1e9;
   double scan = 1e9;
@@ -101,41 +102,36 @@
   std::vector<std::string> records;
   // Built before the clock starts, so that allocating 100,000 strings is not charged to create.
   for (int32_t key : keys) records.push_back(RecordFor(key));
-  best->create = std::min(
-      best->create, Seconds([&] {
-        // Begin and end sit inside the timed work, so the cost of the commit counts.
-        Check(DovekClientTransactionBegin(client, DOVEK_TRANSACTION_MODE_CONCURRENT, 0) == 0,
-              "begin");
-        for (std::string& record : records) {
-          Check(DovekFileRecordCreate(file, &record[0], kRecordLength) == 0, "engine create");
-        }
-        Check(DovekClientTransactionEnd(client) == 0, "end");
-      }));
+  KeepBest(&best->create, [&] {
+    // Begin and end sit inside the timed work, so the cost of the commit counts.
+    Check(DovekClientTransactionBegin(client, DOVEK_TRANSACTION_MODE_CONCURRENT, 0) == 0, "begin");
+    for (std::string& record : records) {
+      Check(DovekFileRecordCreate(file, &record[0], kRecordLength) == 0, "engine create");
+    }
+    Check(DovekClientTransactionEnd(client) == 0, "end");
+  });
 
   char buffer[kRecordLength];
-  best->scan =
-      std::min(best->scan, Seconds([&] {
-                 int count = 0;
-                 int32_t length = DovekFileRecordRetrieveFirst(file, 0, buffer, kRecordLength, 0);
-                 // Anything but a full record length stops the walk, an error included; the check
-                 // below tells the end of the file from a failure.
-                 while (length == kRecordLength) {
-                   ++count;
-                   length = DovekFileRecordRetrieveNext(file, buffer, kRecordLength, 0);
-                 }
-                 Check(count == kRecords &&
-                           DovekFileGetLastStatusCode(file) == DOVEK_STATUS_CODE_END_OF_FILE,
-                       "engine scan");
-               }));
-
-  best->lookup =
-      std::min(best->lookup, Seconds([&] {
-                 for (int32_t key : keys) {
-                   Check(DovekFileRecordRetrieve(file, DOVEK_COMPARISON_EQUAL, 0, &key, 4, buffer,
-                                                 kRecordLength, 0) == kRecordLength,
-                         "engine lookup");
-                 }
-               }));
+  KeepBest(&best->scan, [&] {
+    int count = 0;
+    int32_t length = DovekFileRecordRetrieveFirst(file, 0, buffer, kRecordLength, 0);
+    // Anything but a full record length stops the walk, an error included; the check below tells
+    // the end of the file from a failure.
+    while (length == kRecordLength) {
+      ++count;
+      length = DovekFileRecordRetrieveNext(file, buffer, kRecordLength, 0);
+    }
+    Check(count == kRecords && DovekFileGetLastStatusCode(file) == DOVEK_STATUS_CODE_END_OF_FILE,
+          "engine scan");
+  });
+
+  KeepBest(&best->lookup, [&] {
+    for (int32_t key : keys) {
+      Check(DovekFileRecordRetrieve(file, DOVEK_COMPARISON_EQUAL, 0, &key, 4, buffer,
+                                    kRecordLength, 0) == kRecordLength,
+            "engine lookup");
+    }
+  });
   DovekClientFileClose(client, file);
   DovekClientFree(client);
 }
@@ -172,44 +168,42 @@
   std::vector<std::string> records;
   for (int32_t key : keys) records.push_back(RecordFor(key));
   char buffer[kRecordLength];
-  best->create =
-      std::min(best->create, Seconds([&] {
-                 Execute(db, "BEGIN");
-                 for (size_t i = 0; i < keys.size(); ++i) {
-                   sqlite3_bind_int(insert, 1, keys[i]);
-                   // SQLITE_STATIC makes SQLite keep the pointer without copying, so records must
-                   // stay unchanged and alive while the binding is in use.
-                   sqlite3_bind_blob(insert, 2, records[i].data(), kRecordLength, SQLITE_STATIC);
-                   Check(sqlite3_step(insert) == SQLITE_DONE, "sqlite insert");
-                   // A statement that has been stepped must be reset before new values can be
-                   // bound to it.
-                   sqlite3_reset(insert);
-                 }
-                 Execute(db, "COMMIT");
-               }));
-
-  best->scan = std::min(best->scan, Seconds([&] {
-                          int count = 0;
-                          while (sqlite3_step(scan) == SQLITE_ROW) {
-                            // The blob pointer is valid only until the next step or reset, so the
-                            // bytes are copied out first.
-                            std::memcpy(buffer, sqlite3_column_blob(scan, 0), kRecordLength);
-                            ++count;
-                          }
-                          sqlite3_reset(scan);
-                          Check(count == kRecords, "sqlite scan");
-                        }));
-
-  best->lookup = std::min(best->lookup, Seconds([&] {
-                            for (int32_t key : keys) {
-                              sqlite3_bind_int(lookup, 1, key);
-                              // Keys are unique, so one step yields the only row; the reset below
-                              // then ends this read before the next key is bound.
-                              Check(sqlite3_step(lookup) == SQLITE_ROW, "sqlite lookup");
-                              std::memcpy(buffer, sqlite3_column_blob(lookup, 0), kRecordLength);
-                              sqlite3_reset(lookup);
-                            }
-                          }));
+  KeepBest(&best->create, [&] {
+    Execute(db, "BEGIN");
+    for (size_t i = 0; i < keys.size(); ++i) {
+      sqlite3_bind_int(insert, 1, keys[i]);
+      // SQLITE_STATIC makes SQLite keep the pointer without copying, so records must stay
+      // unchanged and alive while the binding is in use.
+      sqlite3_bind_blob(insert, 2, records[i].data(), kRecordLength, SQLITE_STATIC);
+      Check(sqlite3_step(insert) == SQLITE_DONE, "sqlite insert");
+      // A statement that has been stepped must be reset before new values can be bound to it.
+      sqlite3_reset(insert);
+    }
+    Execute(db, "COMMIT");
+  });
+
+  KeepBest(&best->scan, [&] {
+    int count = 0;
+    while (sqlite3_step(scan) == SQLITE_ROW) {
+      // The blob pointer is valid only until the next step or reset, so the bytes are copied out
+      // first.
+      std::memcpy(buffer, sqlite3_column_blob(scan, 0), kRecordLength);
+      ++count;
+    }
+    sqlite3_reset(scan);
+    Check(count == kRecords, "sqlite scan");
+  });
+
+  KeepBest(&best->lookup, [&] {
+    for (int32_t key : keys) {
+      sqlite3_bind_int(lookup, 1, key);
+      // Keys are unique, so one step yields the only row; the reset below then ends this read
+      // before the next key is bound.
+      Check(sqlite3_step(lookup) == SQLITE_ROW, "sqlite lookup");
+      std::memcpy(buffer, sqlite3_column_blob(lookup, 0), kRecordLength);
+      sqlite3_reset(lookup);
+    }
+  });
   // Statements go first, since sqlite3_close refuses to close a connection that still has some.
   sqlite3_finalize(insert);
   sqlite3_finalize(scan);
